An empty folder path is currently taken as the process's working directory. If the program starts with one, trimming can delete the oldest files there, hidden ones included, though they have nothing to do with logging. A relative path given at start is also risky: once the process changes directory, it names a different folder.

Trimming should stay in the folder named at start. With an empty path, nothing should be measured or removed, and the reported size should be 0. Starting without a folder should still give the libraries a working log, on stderr, with no log files written elsewhere.

Both `folderSize` and `trim` build their file list from `QDir(folder)`. Qt treats an empty path in that constructor as ".", so an empty `folder` is not an empty listing but the listing of the working directory. The filter includes `QDir::Hidden`, so dot files are in it too. For `folderSize` the result is only a wrong number, but `trim` is there to remove the oldest files until the target is met, so for it the same mistake costs data.

`start` passes its `folder` straight to `trim` with `cap - g_step`. With the default cap of 200 MiB, `g_step` is the smaller of 1 MiB and 25 MiB, so the target is 199 MiB. Suppose the program is launched from a home directory with 250 MiB of files directly in it and the path is empty. Today the total of 250 MiB exceeds the target, and about 51 MiB of the oldest files there are removed before the first line is logged. The program passes `CGlobalInstance::getLogPath()`; whether that can ever be empty still has to be checked, but the price of being wrong is too high to depend on it.

The relative path is the quieter form of the same fault. `g_folder` keeps the text exactly as given, and the later trims probably read it from there. If `start` receives "logs" while the process is in `/srv/app`, and the process then changes to `/tmp/work`, that text means `/tmp/work/logs`. Resolving it once in `start` gives `/srv/app/logs` for good. I give the same resolved path to `FLAGS_log_dir`, because the libraries' files and the trimming have to agree on one folder. For a path that is already absolute, the folder meant is the same as before.

For the empty path I put the check where the folder is listed, in one small helper that both `folderSize` and `trim` use. A check in `start` alone would leave the two public functions dangerous when called directly, and a separate check in each would repeat the rule next to a filter expression that is already written twice. With the helper, an empty path yields an empty list, so the total is 0 and there is no file to remove.

`start` still needs its own answer, because an empty `FLAGS_log_dir` does not switch off glog's files: glog then picks a temporary directory itself, and no trim covers that. Skipping `google::InitGoogleLogging` altogether would leave the libraries' log uninitialised. So I set `FLAGS_logtostderr` to true, initialise glog and return. The lines remain readable, and no log file appears in a place nobody chose.

That early return comes before `g_folder`, `g_cap`, `g_step` and `g_started` are set. `noteWritten` is documented to do nothing before `start`, and it should behave the same way after a start without a folder, since it would have nothing to trim. The comment above those variables says they are set by `start`, so it has to mention this exception. I do not want to abort on an empty path, because a missing log folder is a poor reason for the program not to run.

A test can pin down the direct calls without starting glog. In a temporary working directory with two files of 10 bytes each, `folderSize(QString())` gives 20 today and should give 0. `trim(QString(), 0)` removes both files today; afterwards both should still exist and the call should return 0. An explicit "." must keep meaning the working directory, because a caller who writes it has named a folder.

The cases for `start` need a process of their own, since it may run only once per process. One should start with an empty path and check that the working directory is untouched. Another should start with a relative path and a small cap, change directory, report enough bytes through `noteWritten` to fill a step, and check that a folder of the same name under the new directory keeps its files.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Set once by start(), before any line is counted.
+// Set once by start(), before any line is counted. Without a folder start()
+// leaves them as they are, and nothing is counted or trimmed.
 QString *g_folder = nullptr;
 qint64 g_cap = 0;
 qint64 g_step = 0;
 std::atomic<bool> g_started{false};
 std::atomic<qint64> g_counted{0}; // since the last trim
 std::mutex g_trimMutex;
+
+// The regular files of `folder`, hidden ones too. None for an empty path: QDir
+// takes that for the working directory, whose files are not ours to count or
+// remove.
+QFileInfoList regularFiles(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+}
 
 // Every file this process holds open, by its canonical path.
 QSet<QString> openFiles()
@@ -81,13 +93,25 @@
 
 void start(const char *program, const QString &folder, qint64 cap, int libraryFileMb)
 {
-    g_folder = new QString(folder);
+    if (folder.isEmpty()) {
+        // No folder to keep under the cap: the libraries log to stderr. With
+        // an empty log_dir glog would choose a temporary folder for its files,
+        // which no trim reaches.
+        FLAGS_logtostderr = true;
+        google::InitGoogleLogging(program);
+        return;
+    }
+
+    // Absolute: a relative path would name another folder, with other files to
+    // remove, once the process changes its working directory.
+    const QString path = QDir(folder).absolutePath();
+    g_folder = new QString(path);
     g_cap = cap;
     g_step = std::min<qint64>(1024 * 1024, cap / 8);
     g_started.store(true);
-    trim(folder, cap - g_step);
+    trim(path, cap - g_step);
 
-    FLAGS_log_dir = folder.toStdString();
+    FLAGS_log_dir = path.toStdString();
     FLAGS_logtostderr = false;
     FLAGS_max_log_size = static_cast<unsigned>(libraryFileMb);
     // Nothing is written to a full disk.
@@ -109,7 +133,7 @@
 qint64 folderSize(const QString &folder)
 {
     qint64 total = 0;
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
+    for (const QFileInfo &file : regularFiles(folder)) {
         total += file.size();
     }
     return total;
@@ -117,7 +141,7 @@
 
 qint64 trim(const QString &folder, qint64 target)
 {
-    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    QFileInfoList files = regularFiles(folder);
     qint64 total = 0;
     for (const QFileInfo &file : files) {
         total += file.size();
